The expected error texts in the DozeOff tests come from the plain "C" locale, on the grounds that the program never sets its own locale. A run inherits the tester's environment, though, so on an English or plain machine a program that began to follow the user's locale would still pass. Please let the tests run the program in a locale with translated system error texts, and check a successful sleep, the missing power manager and both system error messages there. A machine without such a locale should report those tests as skipped, with the reason.

The comment above systemErrorText makes a claim about the program: it never sets its locale, so its error text is what the C library gives in the "C" locale. The tests rely on that claim whenever they compare standard error with systemErrorText(EFBIG) or systemErrorText(ENOENT). No argument of run lets a test put the claim to the proof, because run takes only the program's arguments and refuseWrites.

The gap lies in how the child process gets its environment. The code configures the QProcess only when refuseWrites is set, and that block deals with a signal and a file size limit. Otherwise the process starts with whatever the test runner has. Whether a locale mistake shows up therefore depends on the machine and not on the test.

Take the missing power folder as an example. The expected standard error is "IOMasterPort() failed: " followed by the plain text for ENOENT, which is "No such file or directory" in the usual C library. Suppose the program started calling setlocale with an empty name. In an English environment it would print the same words and the test would pass. In a German one it would print a German sentence, and only then would the comparison fail.

So I want a run whose locale the test chooses. The smallest fitting change is a third parameter on run, localeName, which is empty by default. An empty name leaves the process environment alone, so a call such as run({}, true) or run(arguments) keeps its present meaning. A struct of run conditions would also work, but it would force me to touch existing calls for the sake of one more setting.

When a name is given, run copies the system environment, sets LC_ALL in the copy and hands the copy to the QProcess. I choose LC_ALL because it overrides LANG and the individual LC_ variables, so the tester's own settings for those cannot win. Starting from the system environment matters too, since an environment with only LC_ALL in it could drop something the program needs in order to load its libraries. I also prefer this to changing the test process with qputenv, which would have to be undone afterwards.

Naming a locale is not enough on its own. If the locale is not installed, setlocale fails and the program stays in "C", so even a program with the mistake would pass. A locale can also be installed without the C library's message catalogue, and then the text is English anyway. The test needs a locale that really changes the two texts it compares.

The C library can answer that question directly. systemErrorText already builds a locale and asks strerror_l for the text, so I let it take the locale name, with "C" as the default. The existing calls keep getting the plain text. For a name that cannot be loaded, newlocale returns a null locale, and passing that to strerror_l is undefined, so the function returns an empty QByteArray in that case.

On top of that, translatingLocale goes through six common locale names and returns the first one whose texts for EFBIG and ENOENT are both present and both differ from the plain ones. For "de_DE.UTF-8" on a machine without that locale, both texts are empty and the name is passed over. With the locale and its catalogue in place, the two German texts differ from "File too large" and "No such file or directory", and the name is returned. Checking both numbers matters because a partial catalogue could translate one and leave the other in English.

There is one subtlety with LANGUAGE, which GNU gettext consults before the locale's own language once the locale is something other than "C". I leave it alone in the child. The probe runs in the test process with the same LANGUAGE, so a name that yields translated texts in the probe should yield them in the child as well. If a tester has LANGUAGE set to English, the probe most likely finds nothing and the tests are skipped, which is honest.

The skip belongs in a fixture and not in each test body. TranslatedDozeOffTest derives from DozeOffTest, keeps the chosen name as a member and calls GTEST_SKIP in SetUp when the name is empty. It calls DozeOffTest::SetUp first, so the base preparation of the power folder still happens for these tests. A separate fixture also means that the existing DozeOffTest cases are not skipped on a machine without translations.

I considered failing when no suitable locale exists, but minimal containers often ship none, and that says nothing about the program. Passing quietly would be worse, because the result would suggest a check that did not take place. A skip with the text "no installed locale translates the system error texts" tells the reader what to install if the coverage is wanted.

The new cases cover the outcomes that matter in such a locale. With "freeze mem disk\n" on offer, the program must exit with 0, print nothing on either stream and leave "mem" in the state file. With "freeze disk\n", it must exit with 1, print "IOPMFindPowerManagement() failed!\n" and leave the offer unchanged. These two do not depend on strerror, but they catch a stray locale warning or a translated message of the program's own.

The third case is the one that carries the weight. A refused write must give "IOPMSleepSystem() failed: " plus the plain EFBIG text, and a removed power folder must give "IOMasterPort() failed: " plus the plain ENOENT text. Since the fixture guarantees that the translated texts differ, a program that followed LC_ALL would fail both comparisons on any machine where the test runs at all.

These expectations rest on the claim that the program never sets its locale, which the comment states outright, so they should hold for the program as it is. I do not assert anything about standard output in the failing cases, because the neighbouring failure checks do not compare it either. The one new header is QProcessEnvironment, from the Qt module that already provides QProcess.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,16 +22,34 @@
     QByteArray errors;
 };
 
-// The C library's text for an error number, as a program that never set its
-// locale prints it.
-QByteArray systemErrorText(int errorNumber)
-{
-    // A locale built for "C" only, so the text matches a program that never called setlocale,
-    // whatever locale the test runner uses; it is freed once the text has been copied.
-    const locale_t plain = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    const QByteArray text = strerror_l(errorNumber, plain);
-    freelocale(plain);
+// The C library's text for an error number: by default as a program that never set its
+// locale prints it, otherwise as the named locale words it. Empty if that locale is not installed.
+QByteArray systemErrorText(int errorNumber, const char* localeName = "C")
+{
+    // A locale built for the given name only. With "C" the text matches a program that never called
+    // setlocale, whatever locale the test runner uses; it is freed once the text has been copied.
+    const locale_t chosen = newlocale(LC_ALL_MASK, localeName, locale_t(0));
+    if (chosen == locale_t(0))
+        return QByteArray();
+    const QByteArray text = strerror_l(errorNumber, chosen);
+    freelocale(chosen);
     return text;
+}
+
+// The name of an installed locale that translates both error texts the tests compare, or an empty
+// name when this machine has none.
+QByteArray translatingLocale()
+{
+    const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "pt_BR.UTF-8", "ja_JP.UTF-8"};
+    for (const char* name : names) {
+        const QByteArray tooLarge = systemErrorText(EFBIG, name);
+        const QByteArray missing = systemErrorText(ENOENT, name);
+        // A locale can be installed without its messages; its texts are then the plain ones.
+        if (!tooLarge.isEmpty() && tooLarge != systemErrorText(EFBIG) && !missing.isEmpty()
+            && missing != systemErrorText(ENOENT))
+            return name;
+    }
+    return QByteArray();
 }
 
 class DozeOffTest : public ::testing::Test {
@@ -69,7 +88,9 @@
 
     // With refuseWrites the program may not grow any file: as root that is the
     // one sure way to make its write to "state" fail.
-    Outcome run(const QStringList& arguments = {}, bool refuseWrites = false)
+    // With a localeName the program's environment asks for that locale; without
+    // one it inherits the environment of the test runner.
+    Outcome run(const QStringList& arguments = {}, bool refuseWrites = false, const QByteArray& localeName = {})
     {
         QProcess process;
         if (refuseWrites) {
@@ -82,6 +103,12 @@
                 ::setrlimit(RLIMIT_FSIZE, &nothing);
             });
         }
+        if (!localeName.isEmpty()) {
+            // LC_ALL overrides LANG and the other LC_ variables the test runner may have set.
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(localeName));
+            process.setProcessEnvironment(environment);
+        }
         // The path and the power folder come from the build, so this runs the copy that uses the
         // build tree's folder.
         process.start(QStringLiteral(DOZEOFF_PATH), arguments);
@@ -92,6 +119,21 @@
     }
 
     const QString powerFolder = QStringLiteral(DOZEOFF_POWER_FOLDER);
+};
+
+// For runs in a locale whose system error texts differ from the plain ones, so that a program
+// following the locale of its environment is caught.
+class TranslatedDozeOffTest : public DozeOffTest {
+protected:
+    void SetUp() override
+    {
+        DozeOffTest::SetUp();
+        // Without such a locale the runs would prove nothing.
+        if (localeName.isEmpty())
+            GTEST_SKIP() << "no installed locale translates the system error texts";
+    }
+
+    const QByteArray localeName = translatingLocale();
 };
 }  // namespace
 
@@ -108,6 +150,16 @@
         EXPECT_EQ(outcome.errors, QByteArray());
         EXPECT_EQ(state(), QByteArray("mem"));
     }
+}
+
+TEST_F(TranslatedDozeOffTest, SleepsSilentlyWhenMemIsOffered)
+{
+    writeState("freeze mem disk\n");
+    const Outcome outcome = run({}, false, localeName);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.output, QByteArray());
+    EXPECT_EQ(outcome.errors, QByteArray());
+    EXPECT_EQ(state(), QByteArray("mem"));
 }
 
 TEST_F(DozeOffTest, WithoutMemOnOfferThereIsNoPowerManagerAndNoErrorText)
@@ -137,6 +189,15 @@
     EXPECT_EQ(outcome.errors, QByteArray("IOPMFindPowerManagement() failed!\n"));
 }
 
+TEST_F(TranslatedDozeOffTest, TheMissingPowerManagerIsReportedUntranslated)
+{
+    writeState("freeze disk\n");
+    const Outcome outcome = run({}, false, localeName);
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.errors, QByteArray("IOPMFindPowerManagement() failed!\n"));
+    EXPECT_EQ(state(), QByteArray("freeze disk\n"));
+}
+
 TEST_F(DozeOffTest, FailuresOfThePortAndTheRequestCarryTheSystemErrorText)
 {
     writeState("freeze mem\n");
@@ -152,3 +213,18 @@
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.errors, "IOMasterPort() failed: " + systemErrorText(ENOENT) + '\n');
 }
+
+// The program never sets its locale, so the system's part of each message stays the plain text
+// even where the environment asks for a translation.
+TEST_F(TranslatedDozeOffTest, SystemErrorTextsStayPlain)
+{
+    writeState("freeze mem\n");
+    Outcome outcome = run({}, true, localeName);
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.errors, "IOPMSleepSystem() failed: " + systemErrorText(EFBIG) + '\n');
+
+    QDir(powerFolder).removeRecursively();
+    outcome = run({}, false, localeName);
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.errors, "IOMasterPort() failed: " + systemErrorText(ENOENT) + '\n');
+}
